Text that contains tabs or Windows line endings lays out badly. A tab has no glyph of its own, so it shows as '?' and does not line anything up, and the carriage return before a line feed puts another '?' at the end of the line and widens it. A tab should move to the next tab stop, with stops every eight blank widths from the start of the line, and should be a place to wrap, as a blank is. A carriage return should draw nothing and take no width. Measured widths, line breaks and glyph positions must agree, and other text must lay out as it does today.

The layout knows one control character, '\n', which `BreakLines` tests for. Any other code point goes to `GlyphFor`, and the atlas covers printable ASCII and Latin-1 and answers with '?' for the rest. A tab and a carriage return are therefore drawn as question marks with a question mark's advance. Content files written on Windows and simple two-column text both run into this.

Take a font where every character, the blank and '?' included, advances by 10, with no kerning. For "ab\tc", `PlaceLines` sets 'c' at 30 from the start of the line, behind a '?' at 20. For "abcdef\tc", it sets 'c' at 70. The two columns do not meet, which is the one thing a tab is for. For "ab\r\ncd", the first line is recorded with a width of 30 instead of 20, so if it is right-aligned against an edge at 100, it starts at 70 and ends in a '?'.

The cause sits in three loops. `MeasureWidth`, `BreakLines` and `PlaceLines` each add up kerning and advance with their own `previous` variable. A tab cannot simply be patched into each of them, because its advance depends on how much of the line already lies behind it. If two loops computed that differently, a line's recorded width would no longer match its glyphs, and centred or right-aligned lines would be off.

So I want the rules in one small class, `LinePen`, which holds the width so far and the previous character. `StepTo` answers what a character would do, as a `PenStep` with a glyph, a kerning and an advance, and `Move` takes that step. The split into asking and moving is needed because `BreakLines` must know whether a character overflows before it accepts it. `MeasureWidth` then becomes a loop that asks and moves.

The other obvious way is to expand tabs into blanks before the layout. That would allocate a new string on each build, and a fixed number of blanks does not line columns up in a proportional font. Giving the atlas a tab glyph does not work either, since a glyph has one constant advance. The stop has to be computed while walking the line.

For the stops I choose eight blank widths. A blank is narrow in a proportional font, so four would hardly clear a short word. With the example font the stops lie at 80, 160 and so on, and both "ab\tc" and "abcdef\tc" put 'c' at 80. The stops count from the start of the line and not from the rectangle, so columns line up between left-aligned lines. Centred lines of different widths still start at different places, and I see no sensible meaning for tabs there.

Rounding needs care. After a tab, the width is the sum of the old width and a difference, and this may land a hair below the stop. A plain `std::floor` could then choose the same stop again, and two tabs in a row would collapse into one. I add half a blank before dividing, so a stop no more than half a blank ahead is passed over. This also avoids a tab that is there but cannot be seen, for example when kerning leaves the text just short of a stop. A font whose blank has no advance would make the interval zero, so that case returns no advance instead of dividing.

In `BreakLines` a tab counts as a blank in both places where blanks matter. If the tab itself overflows, the line ends before it and the next line starts after it. If a later word overflows, the line can break at the tab. The existing resume position `blank + 1` stays right, because a tab is one byte in UTF-8, as the blank is. Text after a break is measured again from a fresh pen, so any tab in it uses stops counted from its new line.

This can change where such text wraps. In a width of 50, "ab\tcd" fits on one line today as "ab?cd", with a width of exactly 50. With stops, the tab reaches from 20 to 80, which is past the limit, so "ab" and "cd" become two lines. That follows from tabs having a real width, and it is what a blank that does not fit does already.

The carriage return is simpler: its step is empty and `Move` ignores it, so the characters around it kern as if it were not there. In "ab\r\ncd" the first line keeps the carriage return in its byte range, but its width is 20 and no quad comes from it. A carriage return without a line feed also disappears and does not start a new line. Old files with that ending alone are rare, and the request is for it to draw nothing and take no width.

Having no width is not enough in the wrapping loop, though. A character wider than the rectangle is still accepted as the first of its line, so the width can already exceed the limit when the carriage return arrives. The overflow test would then break before it and create a spurious line. `BreakLines` therefore skips it ahead of that test. For "W\r\n" in a width of 5, this gives two lines, "W" and the empty one after the break, where the present code makes three.

The opposite order needs attention too. The test `start > lineBegin` means that the line already has a character, but a leading carriage return would satisfy it without one having been accepted. A wide character after it would then leave an empty line behind. `Started` on the pen states the real condition, and for text without carriage returns it is true in the same cases. The loop still ends, because a fresh pen always accepts its next ordinary character.

Other text must not shift, not even in the last bits of a float. `Total` adds the kerning and the advance before they go into the width, as both measuring loops do now. In `PlaceLines` I keep `x` as its own running sum, with kerning added before the quad and the advance after it, while the pen keeps the width from the line's start. That second sum equals the one in `BreakLines` step by step, so both passes choose the same stop whatever `x` starts from.

`MeasureWidth` keeps its signature. The text component uses it to find the widest piece of its text, and those pieces are probably cut at '\n', so a carriage return would remain at the end of a piece; it now counts as nothing there too. Tests should pin that both short words put the next glyph on the same stop, that two tabs reach two stops, that a line breaks at a tab, and that "ab\r\ncd" gives the quads and widths of "ab\ncd". A narrow rectangle with "W\r\n" and a comparison of `LineWidth` with `MeasureWidth` for a tabbed line cover the rest.

@@ -1,12 +1,13 @@
 /*
  * Turns UTF-8 text into lines and then into textured quads. Build clears the old result,
  * BreakLines records each line as a byte range with its width, and PlaceLines decodes those ranges
- * again to set the glyphs. Both passes must add up kerning and advances in the same way, or
- * centred and right-aligned lines would miss their place.
+ * again to set the glyphs. Both passes move a LinePen, so that they add up kerning, advances and
+ * tab stops in the same way; otherwise centred and right-aligned lines would miss their place.
  */
 #include "engine/ui/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -45,16 +46,79 @@
     return codepoint;
 }
 
+namespace {
+
+// Tab stops lie this many blanks apart, counted from the start of the line.
+constexpr float TAB_BLANKS = 8.0f;
+
+// What one character does to the pen: kerning comes before its glyph, the advance after it.
+struct PenStep {
+    const Glyph* glyph = nullptr;  // Null for a tab and a carriage return.
+    float kerning = 0.0f;
+    float advance = 0.0f;
+
+    float Total() const { return kerning + advance; }
+};
+
+// Walks along one line of text and adds up its width.
+class LinePen {
+public:
+    LinePen(const Font& font, const FontAtlas& atlas) : _font(&font), _atlas(&atlas) {}
+
+    float Width() const { return _width; }
+    // True once the line has a character; carriage returns do not count.
+    bool Started() const { return _started; }
+
+    PenStep StepTo(uint32_t codepoint) const {
+        if (codepoint == '\r') {
+            return {};
+        }
+        if (codepoint == '\t') {
+            return PenStep{nullptr, 0.0f, TabAdvance()};
+        }
+        const Glyph& glyph = _atlas->GlyphFor(codepoint);
+        const float kerning = _previous != 0 ? _font->Kerning(*_atlas, _previous, codepoint) : 0.0f;
+        return PenStep{&glyph, kerning, glyph.advance};
+    }
+
+    // A carriage return changes nothing, so its neighbours kern as if it were not there.
+    void Move(uint32_t codepoint, const PenStep& step) {
+        if (codepoint == '\r') {
+            return;
+        }
+        _width += step.Total();
+        _previous = codepoint == '\t' ? 0 : codepoint;
+        _started = true;
+    }
+
+private:
+    // Passes over a stop no more than half a blank ahead: the tab would hardly show, and after
+    // rounding it could be the very stop that the last tab reached.
+    float TabAdvance() const {
+        const float blank = _atlas->GlyphFor(' ').advance;
+        const float interval = blank * TAB_BLANKS;
+        if (interval <= 0.0f) {
+            return 0.0f;
+        }
+        return (std::floor((_width + blank * 0.5f) / interval) + 1.0f) * interval - _width;
+    }
+
+    const Font* _font;
+    const FontAtlas* _atlas;
+    float _width = 0.0f;
+    uint32_t _previous = 0;
+    bool _started = false;
+};
+
+}  // namespace
+
 float TextLayout::MeasureWidth(std::string_view text, const Font& font, int fontSize) {
-    const FontAtlas& atlas = font.Atlas(fontSize);
-    float width = 0.0f;
-    uint32_t previous = 0;
+    LinePen pen(font, font.Atlas(fontSize));
     for (size_t position = 0; position < text.size();) {
         const uint32_t codepoint = DecodeUtf8(text, position);
-        width += (previous != 0 ? font.Kerning(atlas, previous, codepoint) : 0.0f) + atlas.GlyphFor(codepoint).advance;
-        previous = codepoint;
-    }
-    return width;
+        pen.Move(codepoint, pen.StepTo(codepoint));
+    }
+    return pen.Width();
 }
 
 void TextLayout::Build(std::string_view text, const TextSettings& settings, const Rect& rect) {
@@ -79,8 +143,7 @@
     const float limit = maxWidth + 0.01f;
     size_t lineBegin = 0;
     size_t position = 0;
-    float width = 0.0f;
-    uint32_t previous = 0;
+    LinePen pen(font, atlas);
     size_t blank = std::string_view::npos;
     float widthAtBlank = 0.0f;
     // Ends the line before byte `end` and resumes reading at `next`, which may lie behind the
@@ -89,45 +152,48 @@
         _lines.push_back(Line{lineBegin, end, lineWidth});
         lineBegin = next;
         position = next;
-        width = 0.0f;
-        previous = 0;
+        pen = LinePen(font, atlas);
         blank = std::string_view::npos;
     };
     while (position < text.size()) {
         const size_t start = position;
         const uint32_t codepoint = DecodeUtf8(text, position);
         if (codepoint == '\n') {
-            endLine(start, width, position);
+            endLine(start, pen.Width(), position);
             continue;
         }
-        const float advance =
-            (previous != 0 ? font.Kerning(atlas, previous, codepoint) : 0.0f) + atlas.GlyphFor(codepoint).advance;
+        // Skipped ahead of the overflow test: a line whose only character is wider than the
+        // rectangle would otherwise break before its carriage return.
+        if (codepoint == '\r') {
+            continue;
+        }
+        const PenStep step = pen.StepTo(codepoint);
+        const bool isBlank = codepoint == ' ' || codepoint == '\t';
         // A line takes at least one character, however narrow the rectangle; otherwise the break
         // before `start` would repeat forever. With advances of 10, no kerning and a width of 50,
         // "abc defg" overflows at 'e' and breaks at the blank: "abc" is 30 wide and "defg" starts
         // afresh.
-        if (wrap && start > lineBegin && width + advance > limit) {
-            if (codepoint == ' ') {
-                endLine(start, width, position);
+        if (wrap && pen.Started() && pen.Width() + step.Total() > limit) {
+            if (isBlank) {
+                endLine(start, pen.Width(), position);
             } else if (blank != std::string_view::npos) {
                 endLine(blank, widthAtBlank, blank + 1);
             } else {
-                endLine(start, width, start);
+                endLine(start, pen.Width(), start);
             }
             continue;
         }
-        if (codepoint == ' ') {
+        if (isBlank) {
             blank = start;
             // Taken before the blank is added, so a break here leaves its width out of the line's
             // alignment.
-            widthAtBlank = width;
-        }
-        width += advance;
-        previous = codepoint;
+            widthAtBlank = pen.Width();
+        }
+        pen.Move(codepoint, step);
     }
     // Runs for empty text and after a final line break too, so there is always a line, as the
     // count minus one in PlaceLines requires.
-    _lines.push_back(Line{lineBegin, text.size(), width});
+    _lines.push_back(Line{lineBegin, text.size(), pen.Width()});
 }
 
 void TextLayout::PlaceLines(std::string_view text, const Font& font, const FontAtlas& atlas,
@@ -160,20 +226,22 @@
         }
         left = std::min(left, x);
         const float baseline = top - atlas.ascent - step * static_cast<float>(index);
-        uint32_t previous = 0;
+        // Counts from the start of the line, as in BreakLines, so that tabs reach the same stops
+        // wherever `x` begins.
+        LinePen pen(font, atlas);
         for (size_t position = line.begin; position < line.end;) {
             const uint32_t codepoint = DecodeUtf8(text, position);
-            if (previous != 0) {
-                x += font.Kerning(atlas, previous, codepoint);
+            const PenStep step = pen.StepTo(codepoint);
+            x += step.kerning;
+            // A character with nothing to show adds no quad, but its step still counts.
+            if (step.glyph != nullptr && step.glyph->visible) {
+                const Glyph& glyph = *step.glyph;
+                const glm::vec2 origin(x, baseline);
+                _quads.push_back(
+                    GlyphQuad{origin + glyph.offsetMin, origin + glyph.offsetMax, glyph.uvMin, glyph.uvMax});
             }
-            const Glyph& glyph = atlas.GlyphFor(codepoint);
-            // A glyph with nothing to show adds no quad but still moves the pen.
-            if (glyph.visible) {
-                const glm::vec2 pen(x, baseline);
-                _quads.push_back(GlyphQuad{pen + glyph.offsetMin, pen + glyph.offsetMax, glyph.uvMin, glyph.uvMax});
-            }
-            x += glyph.advance;
-            previous = codepoint;
+            x += step.advance;
+            pen.Move(codepoint, step);
         }
     }
     _bounds = Rect{{left, top - height}, {widest, height}};
